When ReadPackage refuses a damaged package, the error detail blames the header even if the data stops in the texts block, and a data area size mismatch leaves the reader to compare two totals. The detail should name the right part and say how many bytes are missing or extra.

ReadPackage runs header.Load and the ReadString call for the texts inside one try block, and a single EReadError handler covers both. Whichever of them runs short, the detail is "the package ends inside its header". For a package whose header is complete but whose texts block is cut, that is simply wrong. The later size check does print dataSize and total, but it does not say which way they differ. A package that lost its tail and one that had bytes appended need different remedies, so the detail should state the difference directly.

For the first case I keep the one try block and record which part is being read in a local variable, which changes to the texts block once header.Load returns. Two separate try blocks would also work, but they would duplicate the handlers, including the one that rethrows EPackageError unchanged. For the second case I keep the present wording and append the difference, so both totals still appear.

Suppose the header is complete and the texts length says 40 bytes, but 12 remain. Today the detail names the header; afterwards it reads "the package ends inside its texts block". If the file table adds up to 100 bytes and 90 follow the head, today's detail is "the data area holds 90 bytes, the file table 100", and the new one ends with "(10 missing)". With 105 bytes present it ends with "(5 extra)". A stream that stops exactly after the header also counts as ending in the texts block, which is right because that block is mandatory.

A package cut inside the header keeps its present detail, and the same packages are refused with the same exception type. The message of EPackageError stays "Invalid file format."; only Detail() changes. Code that compares the full mismatch detail would notice the suffix, so that still has to be checked. Tests should pin down a cut in the header, a cut in the texts block, and a data area that is one byte short and one byte long.

@@ -362,13 +362,17 @@
 }
 
 int64_t ReadPackage(TStream& stream, TSXHeaderSL& header, TStringList& texts) {
+    // The part being read, named in the refusal when the stream runs short, so that a cut texts
+    // block is not reported as a cut header.
+    const char* part = "header";
     try {
         header.Load(stream);
+        part = "texts block";
         texts.SetText(ReadString(stream));
     } catch (const EPackageError&) {
         throw;
     } catch (const EReadError&) {
-        throw EPackageError("the package ends inside its header");
+        throw EPackageError(std::string("the package ends inside its ") + part);
     }
     if (texts.Text().empty()) throw EPackageError("the texts block is empty");
 
@@ -400,9 +404,14 @@
     int64_t dataSize = stream.Size() - dataOffset;
     // The sum must equal the remaining bytes exactly, so both a cut package and trailing extra
     // bytes are refused.
-    if (total != dataSize)
+    if (total != dataSize) {
+        // Tells a package that was cut short from one that had bytes appended: with 100 bytes in
+        // the file table, 90 bytes of data give "10 missing" and 105 give "5 extra".
+        const std::string difference = total > dataSize ? std::to_string(total - dataSize) + " missing"
+                                                        : std::to_string(dataSize - total) + " extra";
         throw EPackageError("the data area holds " + std::to_string(dataSize) + " bytes, the file table " +
-                            std::to_string(total));
+                            std::to_string(total) + " (" + difference + ")");
+    }
     return dataOffset;
 }
 
